live_discover_bench always times all four computations, so someone working on the hero carousel or the spotlight also waits for the discover rows on each run, and a profile of the process mixes all four together. Accept an optional fourth argument after the run count: a comma-separated list of discover, spotlight, hero and recent that picks what is measured. Without it, all four are measured as today. Asking for spotlight alone must still give it real discover rows to pick from. An unknown name should be reported on stderr, with the valid names, and end the program with a non-zero status before the guide is built.

The program reads three positional arguments and then makes four `measure` calls one after another: the discover rows, the spotlight, the hero candidates and the "recent" collection. Nothing lets a user choose among them. Someone tuning `live::selectHeroCandidates` has to sit through every timed run of `live::computeDiscover` first, and a profiler attached to the process attributes samples to all four computations.

With the arguments `10000 100 7 spotlight`, `args.size()` is 5, but the present code looks no further than `args[3]`. The word `spotlight` is silently ignored, and the program makes 7 timed calls of each computation, 28 in total. After the change the same command line makes one untimed `computeDiscover` call and 7 timed `ensureSpotlight` calls, and prints a single result line.

That one untimed call is the subtle part. The spotlight lambda reads `data`, which the last discover run fills, and the present comment says that discover has to be measured first for this reason. If I only put a condition around each `measure` call, choosing the spotlight alone would hand it an empty `DiscoverData`. The spotlight is picked from the first channels of the now row, so with no rows there would probably be no valid spotlight, and the line would show a very small time for work that was never done. I therefore give the discover lambda a name, `discover`. It is measured when it is selected, and it is called once without timing when only the spotlight needs its result.

When neither discover nor spotlight is selected, `data` stays empty and nobody reads it. The hero lambda works from `items`, `snapshot`, `favourites` and `history`, and the recent lambda from `items` and `history`. Those two can run alone without any preparation, so the `else if` tests for the spotlight and nothing else.

I represent the selection as bits, with a small table that pairs each name with its bit. Comparing strings at each `measure` call would also work, but then a misspelt name would simply match nothing, and the program would build the whole guide and print no results. The table gives one place to validate the names, and the error message lists the valid ones from the same table, so the two cannot drift apart. A further `measure` parameter holding the selection is another option, but `measure` only times and prints, and the spotlight's dependency on discover would still need its own handling outside it.

I keep the argument positional, because the other three are positional and there is no option parser here. The cost is that a user has to write out the first three values to reach the fourth. That is acceptable for a benchmark, where the sizes matter to the result anyway. With at most three arguments, `parts` takes `kAllParts`, every condition holds, and the four lines come out in the present order with the present labels.

The order in which the names are given has no effect. `hero,discover` sets the same bits as `discover,hero`, and the measurements run in the order of the code, with discover ahead of the spotlight. A name given twice sets the same bit twice, which is harmless. I prefer this to running in the order requested, because a list such as `spotlight,discover` would then need special treatment to fill `data` in time.

An empty entry counts as an unknown name. Splitting an empty argument at the comma gives one empty string, and a trailing comma as in `hero,` gives `hero` followed by an empty string. Both are rejected, with the message quoting an empty name. This also means that `parseParts` never returns a value with no bits set, so a run that gets past the check always measures something. Names have to match exactly, including letter case, so `Hero` is rejected too.

The check stands directly after the run count is read, before the `EpgGuideBuilder` is made. With the default sizes the guide has a million programmes, and it would be irritating to wait for it only to learn about a typing mistake. For `10000 100 7 spotligth` the present code ignores the word and measures everything. The new code prints `unknown part "spotligth"; the parts are discover spotlight hero recent` on stderr and returns 2, so a script can tell the failure from a finished benchmark.

One behaviour does change for existing command lines: a fourth argument used to have no effect, and now it has to be a valid list. Since the usage comment names only three arguments, I consider that safe. The usage comment gains the new argument and its names, and the comment above `data` has to change as well, because discover now has to run before the spotlight but is not necessarily measured.

For checking, a run with small sizes is enough, because the printed lines show which parts ran. No fourth argument should give four result lines, and `hero,recent` should give those two. The case to pin down most carefully is `spotlight` alone: its count in the last column should equal the one from a full run with the same sizes, which proves that the untimed discover call happened. A misspelt name should give exit status 2 and nothing on stdout.

@@ -4,7 +4,10 @@
 // favourites and 2,000 history entries. Prints the best and the median of
 // several runs of each.
 //
-//   live_discover_bench [channels] [perChannel] [runs]
+//   live_discover_bench [channels] [perChannel] [runs] [parts]
+//
+// parts picks what is measured: a comma-separated list of discover,
+// spotlight, hero and recent, in any order; all four when it is left out.
 #include "epg_bench_data.h"
 
 #include "features/live_tv/live_rules.h"
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 using namespace morvet;
@@ -23,6 +28,22 @@
 // Channel c takes entry c % 10, so the list must keep at least ten entries.
 const char *const kCategories[] = {"TR | Spor", "TR | Haber", "UK | News", "DE | Film", "Belgesel",
                                    "Kids", "Music", "TR Ulusal", "Series", "General"};
+
+// The measurements that the parts argument can pick, as bits.
+enum Part : unsigned {
+    DiscoverPart = 1u << 0,
+    SpotlightPart = 1u << 1,
+    HeroPart = 1u << 2,
+    RecentPart = 1u << 3,
+};
+constexpr unsigned kAllParts = DiscoverPart | SpotlightPart | HeroPart | RecentPart;
+
+struct PartName {
+    const char *name;
+    Part part;
+};
+const PartName kPartNames[] = {
+    {"discover", DiscoverPart}, {"spotlight", SpotlightPart}, {"hero", HeroPart}, {"recent", RecentPart}};
 
 // Times each call of run, which must return a count; the printed line shows the count of the last
 // call. runs must be at least 1, as the best is the first of the sorted times. For an even number
@@ -42,6 +63,26 @@
                 static_cast<long long>(size));
 }
 
+// The parts of a comma-separated list of names. An unknown name (an empty one too) is reported on
+// stderr and gives nullopt, so a value always has at least one part.
+std::optional<unsigned> parseParts(const QString &text) {
+    unsigned parts = 0;
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const auto known = std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                                        [&](const PartName &p) { return name == QLatin1String(p.name); });
+        if (known == std::end(kPartNames)) {
+            std::fprintf(stderr, "unknown part \"%s\"; the parts are", qPrintable(name));
+            for (const PartName &p : kPartNames)
+                std::fprintf(stderr, " %s", p.name);
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        parts |= known->part;
+    }
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -50,6 +91,10 @@
     const int channels = args.size() > 1 ? args[1].toInt() : 10'000;
     const int perChannel = args.size() > 2 ? args[2].toInt() : 100;
     const int runs = args.size() > 3 ? args[3].toInt() : 7;
+    // Checked here so that a mistyped name fails before the guide is built.
+    const std::optional<unsigned> parts = args.size() > 4 ? parseParts(args[4]) : std::optional<unsigned>(kAllParts);
+    if (!parts)
+        return 2;
 
     // Built once, outside the timings. The source id is the one the channels get below, and
     // forEachGuideProgram and guideChannelId are both given the same 0.
@@ -93,20 +138,27 @@
                 qPrintable(now.toString(Qt::ISODate)));
 
     // Declared outside the lambda because the spotlight measurement reads what the last discover
-    // run left here, so discover has to be measured first.
+    // run left here, so discover has to run first: once, untimed, when only the spotlight is picked.
     live::DiscoverData data;
-    measure("discover rows", runs, [&] {
+    const auto discover = [&] {
         data = live::computeDiscover(items, snapshot, favourites, history, now);
         return data.now.size();
-    });
+    };
+    if (*parts & DiscoverPart)
+        measure("discover rows", runs, discover);
+    else if (*parts & SpotlightPart)
+        discover();
     // The first argument is empty on every run, so no run starts from an earlier spotlight. The
     // count shown is 1 for a valid spotlight, else 0.
-    measure("spotlight", runs, [&] {
-        return live::ensureSpotlight({}, data, favourites, history, now.toMSecsSinceEpoch()).valid ? 1 : 0;
-    });
-    measure("hero candidates", runs, [&] {
-        return live::selectHeroCandidates(items, snapshot, favourites, history, now.toMSecsSinceEpoch()).size();
-    });
-    measure("collection \"recent\"", runs, [&] { return live::recentRows(items, history).size(); });
+    if (*parts & SpotlightPart)
+        measure("spotlight", runs, [&] {
+            return live::ensureSpotlight({}, data, favourites, history, now.toMSecsSinceEpoch()).valid ? 1 : 0;
+        });
+    if (*parts & HeroPart)
+        measure("hero candidates", runs, [&] {
+            return live::selectHeroCandidates(items, snapshot, favourites, history, now.toMSecsSinceEpoch()).size();
+        });
+    if (*parts & RecentPart)
+        measure("collection \"recent\"", runs, [&] { return live::recentRows(items, history).size(); });
     return 0;
 }
